In visible_part, the vertical and horizontal cases spell out the same steps twice: sort the two ends, clamp them, write them back. They also phrase their rejection tests differently, so it takes effort to see that both follow one rule. The shared steps should exist once, and the two cases should read as mirror images. Results must stay identical, including the order of the returned ends.

For a segment with an end outside the window, visible_part handles the two axis-parallel cases before it falls back to clip_line. Each case copies the smaller and larger running coordinate into lo and hi, calls clamp_range, and writes lo to p1 and hi to p2. The reason for the repetition is that clamp_range expects its range already sorted, so both callers have to sort beforehand and copy back afterwards. The two blocks have also drifted apart in form: the vertical one tests the shared x first and clamps later, while the horizontal one folds the test of the shared y and the clamp into a single condition.

I move the sorting and the writing back into clamp_range, so that it takes the two ends in either order. What remains in each case is one return expression: the shared coordinate lies within its two window edges, and the other pair clamps successfully. I considered one helper that also takes the shared coordinate and its limits, but that would have seven parameters of type std::int16_t in a row, where a swapped pair compiles silently. With the shared test left in visible_part, each limit stands next to the coordinate it belongs to.

Two details have to survive. First, on success p1 receives the lower coordinate and p2 the higher one, even when the caller passes them the other way round. Second, on failure the points stay untouched, because today only the local copies are involved until the clamp succeeds. clamp_range therefore computes lo and hi as local constants and assigns to its reference parameters only after the rejection test. The && operator also ensures that clamp_range does not run at all when the shared coordinate is outside.

Take a window from (0, 0) to (100, 100) and the vertical segment (50, 150) to (50, 20). The present lines get lo = 20 and hi = 150, clamp hi to 100, and return true with p1 = (50, 20) and p2 = (50, 100). The new lines compute the same lo and hi inside clamp_range and store 20 and 100 directly in p1.y and p2.y. For (50, 150) to (50, 120), lo is 120, which is greater than 100, so both forms return false and leave p1.y at 150 and p2.y at 120. A segment lying exactly on an edge, such as x = 100, is still accepted, since the rejection p1.x > w.xmax becomes the acceptance p1.x <= w.xmax.

The signature of visible_part does not change, so its callers need no adjustment. The early return for two inside ends stays in front, so such a segment still keeps its ends in the order given. A test should pin down a reversed segment in each direction that crosses an edge, one that lies on an edge, and one that misses the window along its own axis, checking the points as well as the return value.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The part of [lo, hi] inside [min, max]; false when there is none.
-bool clamp_range(std::int16_t& lo, std::int16_t& hi, std::int16_t min, std::int16_t max) {
+// The part of the range between a and b, given in either order, inside [min, max]: a
+// becomes its low end and b its high end. False, with both as they were, when there is none.
+bool clamp_range(std::int16_t& a, std::int16_t& b, std::int16_t min, std::int16_t max) {
+  const std::int16_t lo = std::min(a, b);
+  const std::int16_t hi = std::max(a, b);
   if (lo > max || hi < min) return false;
-  lo = std::max(lo, min);
-  hi = std::min(hi, max);
+  a = std::max(lo, min);
+  b = std::min(hi, max);
   return true;
 }
 
@@ -34,23 +37,10 @@
 bool visible_part(const state::ClipWindow& w, state::Point& p1, state::Point& p2) {
   // Both ends inside: every path below would leave the segment as it is.
   if (inside(w, p1) && inside(w, p2)) return true;
-  if (p1.x == p2.x) {
-    if (p1.x < w.xmin || p1.x > w.xmax) return false;
-    std::int16_t lo = std::min(p1.y, p2.y);
-    std::int16_t hi = std::max(p1.y, p2.y);
-    if (!clamp_range(lo, hi, w.ymin, w.ymax)) return false;
-    p1.y = lo;
-    p2.y = hi;
-    return true;
-  }
-  if (p1.y == p2.y) {
-    std::int16_t lo = std::min(p1.x, p2.x);
-    std::int16_t hi = std::max(p1.x, p2.x);
-    if (p1.y < w.ymin || p1.y > w.ymax || !clamp_range(lo, hi, w.xmin, w.xmax)) return false;
-    p1.x = lo;
-    p2.x = hi;
-    return true;
-  }
+  if (p1.x == p2.x)
+    return p1.x >= w.xmin && p1.x <= w.xmax && clamp_range(p1.y, p2.y, w.ymin, w.ymax);
+  if (p1.y == p2.y)
+    return p1.y >= w.ymin && p1.y <= w.ymax && clamp_range(p1.x, p2.x, w.xmin, w.xmax);
   return clip_line(w, p1, p2);
 }
 
